The sensor configuration dialog repeats itself around its Update buttons. The display sequence and temperature format handlers carry the same steps for running a change and reporting its outcome, differing only in the cells written and the message texts. The three Update buttons are set up in one part of the constructor and connected in another, and the chosen temperature unit is applied to both channels by duplicated statements. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Messages, object names, written values and write order must stay as they are.

I start with the two click handlers, because that is where a divergence would hurt most. `btnUpdateDisplaySequence_Click` and `btnUpdateTempFormat_Click` both construct a `VerifiedWrite::Change` on `m_sens`, set `done` and `lost` to false, run an update function inside a `try`, and turn a `VbError` into `lost` through `VerifiedWrite::LostOnTheLine`. Both then choose between `ChangeMadeText` and `failedText` and pass the result to `tell`. The only differences are the update function and two message texts.

The duplication matters because the meaning of `done` and `lost` is subtle. `done` is false both when a write is refused and when a `VbError` breaks off the change, while `lost` can become true only in the second case. The first handler has a comment that explains this and the second has none. Anyone who adjusts the error handling in one handler has to remember that the other exists, and the compiler gives no hint if they forget.

I therefore put the sequence into one function, `makeChange`, next to `tell` in the unnamed namespace. It takes the connection, a callable that writes the cells, and the two texts. The `Change` is still constructed before the `try`, as it is in both handlers today. That order is worth keeping, because the constructor of `Change` records the count of writes so far, and the failure text depends on that count.

The catch clause stays exactly as narrow as it is now. Only `VbError` is caught, so any other exception leaves `makeChange` and the handler just as it leaves the handler today. The success text is still built only when `done` is true and the failure text only when it is false, because the conditional expression moves over with its structure intact.

Take a display sequence in which one slot's write is refused. At present `updateDisplaySequence` returns false, `done` and `lost` are both false, and the technician gets `change.failedText` for "Could not change display sequence" with false as its second argument. With `makeChange`, the callable returns the same false, `lost` is never assigned, and `failedText` receives the same two arguments. If a `VbError` is thrown instead and `LostOnTheLine` returns true for it, both forms pass true.

A private member function would also be a natural home for this sequence, but it would need a declaration in the class header, and nothing here justifies touching the class interface. The update functions are private members, so a free function cannot name them itself. Each handler passes a small lambda that captures `this` and calls its own update function, and access is checked inside the member function, where it is allowed.

I make `makeChange` a template over the callable rather than a function taking `std::function`. The callable is used once, synchronously, and is never stored, so there is no need for type erasure or a further include. The template has only two uses, both in this source file, so the extra instantiation is of no concern.

The second repetition is in the constructor. Each of the three Update buttons is created with its caption and given an object name beside its group, and its `connectExchange` call stands much further down, just before the Cancel connection. To see what a button does, a reader has to match two distant places. A new button could also be laid out without ever being connected, or be connected with a plain `connect`, which would bypass the protection `ExchangeDialog` gives while a transfer is running.

A local lambda, `updateButton`, takes the caption, the object name, the group box and a pointer to the click member, and returns the connected button. It is a lambda and not a free function because `connectExchange` is a protected member of `ExchangeDialog`, which an outside function cannot call. This saves hardly any lines in itself. The gain is that caption, name and handler stand together, and that an Update button made this way is always connected as an exchange.

Lifetimes need a moment's care. `updateButton` ceases to exist when the constructor returns, but the handler given to `connectExchange` captures only `this` and the member pointer, both by value, so it refers to nothing inside `updateButton`. The buttons are now connected before `load()` and before the rest of the layout is built. That has no effect a user could notice, because the constructor handles no click between those points. The Cancel button keeps its plain connection to `QDialog::reject`, since it exchanges nothing with the unit.

The third repetition is at the top of `updateTempFormat`. The code masks both case words, then adds `kCelsiusBits` to `c1` and `c2` in one branch and `kFahrenheitBits` to both in the other. The two channels share one unit by design, yet the code states that choice twice in each branch. I compute the bits once as `unitBits`, which is 0 when neither option is checked, and add them to both masked words. `c1` and `c2` can then be const.

Functions documents bits 2 to 4 of a case byte as the unit code, with 1 for C and 2 for F, and I take the mask and the two constants to follow that layout. A TEMP 1 case of 0x06 then keeps 0x02, and with Fahrenheit checked the present branch adds 8 and gives 0x0A. The new form has `unitBits` equal to 8 and gives the same 0x0A. With neither option checked, both forms give 0x02. I keep the addition rather than switch to a bitwise or, so the equality needs no argument about overlapping bits.

I considered sending the network ID handler through `makeChange` as well. Its button goes through `updateButton` like the other two, but its handler probably follows a different course, since the typed ID has to be validated and only a single cell is written. Forcing it into the shared function would mean options that the other two callers never use, so I leave that handler alone.

A test should pin down both handlers for three outcomes: all writes accepted, one write refused, and a `VbError` raised during a write. Each case should compare the message given to the scripted `Dialogs` with the expected text. It should also find each of the three buttons by object name, including `btnUpdateNetworkD` with its odd spelling, and check that a click reaches the right handler. For the temperature format, the words written to both channels should be checked with Celsius, with Fahrenheit and with neither option checked.

@@ -54,6 +54,25 @@
     Dialogs::current().messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::None, title);
 }
 
+// Runs one change made of verified cells and tells the technician how it ended. writeCells is
+// given the change, writes its cells and returns whether all of them were taken.
+template <typename WriteCells>
+void makeChange(memlink::ISensMem& sens, WriteCells writeCells, const QString& doneText,
+                const QString& failedText) {
+    VerifiedWrite::Change change(sens);
+    bool done = false;
+    // done is false both when a write was refused and when a VbError broke off the change; lost
+    // is set only in the second case.
+    bool lost = false;
+    try {
+        done = writeCells(change);
+    } catch (const VbError& e) {
+        lost = VerifiedWrite::LostOnTheLine(e);
+    }
+    tell(done ? VerifiedWrite::ChangeMadeText(sens, doneText)
+              : change.failedText(failedText, lost));
+}
+
 }  // namespace
 
 // The widget arrays are zero-based: cmbValue k sits at k - 1, optTemp 0 is Celsius and optTemp 1
@@ -73,8 +92,17 @@
         sequenceGrid->addWidget(new QLabel(QStringLiteral("Value %1:").arg(k), sequence), k - 1, 0);
         sequenceGrid->addWidget(combo, k - 1, 1);
     }
-    auto* btnSequence = new QPushButton(QStringLiteral("Update display sequence"), sequence);
-    btnSequence->setObjectName(QStringLiteral("btnUpdateDisplaySequence"));
+    // Makes the Update button of a group; a click on it runs as an exchange of the dialog.
+    const auto updateButton = [this](const QString& text, const QString& name, QGroupBox* group,
+                                     void (frmM7310SensorConfig::*click)()) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        connectExchange(button, [this, click] { (this->*click)(); });
+        return button;
+    };
+    auto* btnSequence = updateButton(QStringLiteral("Update display sequence"),
+                                     QStringLiteral("btnUpdateDisplaySequence"), sequence,
+                                     &frmM7310SensorConfig::btnUpdateDisplaySequence_Click);
     sequenceGrid->addWidget(btnSequence, 4, 0, 1, 2);
 
     auto* format = new QGroupBox(QStringLiteral("Temperature format"), this);
@@ -86,8 +114,9 @@
         m_optTemp[i]->setObjectName(QStringLiteral("optTemp(%1)").arg(i));
         formatLayout->addWidget(m_optTemp[i]);
     }
-    auto* btnFormat = new QPushButton(QStringLiteral("Update temperature format"), format);
-    btnFormat->setObjectName(QStringLiteral("btnUpdateTempFormat"));
+    auto* btnFormat = updateButton(QStringLiteral("Update temperature format"),
+                                   QStringLiteral("btnUpdateTempFormat"), format,
+                                   &frmM7310SensorConfig::btnUpdateTempFormat_Click);
     formatLayout->addWidget(btnFormat);
 
     auto* network = new QGroupBox(QStringLiteral("Network ID"), this);
@@ -100,8 +129,9 @@
     networkGrid->addWidget(m_txtCurrentID, 0, 1);
     networkGrid->addWidget(new QLabel(QStringLiteral("New network ID:"), network), 1, 0);
     networkGrid->addWidget(m_txtNewID, 1, 1);
-    auto* btnNetwork = new QPushButton(QStringLiteral("Update network ID"), network);
-    btnNetwork->setObjectName(QStringLiteral("btnUpdateNetworkD"));
+    auto* btnNetwork = updateButton(QStringLiteral("Update network ID"),
+                                    QStringLiteral("btnUpdateNetworkD"), network,
+                                    &frmM7310SensorConfig::btnUpdateNetworkD_Click);
     networkGrid->addWidget(btnNetwork, 2, 0, 1, 2);
 
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -113,9 +143,6 @@
     layout->addWidget(network);
     layout->addWidget(btnCancel);
 
-    connectExchange(btnSequence, [this] { btnUpdateDisplaySequence_Click(); });
-    connectExchange(btnFormat, [this] { btnUpdateTempFormat_Click(); });
-    connectExchange(btnNetwork, [this] { btnUpdateNetworkD_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
@@ -172,32 +199,20 @@
 }
 
 void frmM7310SensorConfig::btnUpdateDisplaySequence_Click() {
-    VerifiedWrite::Change change(m_sens);
-    bool done = false;
-    // done is false both when a write was refused and when a VbError broke off the sequence; lost
-    // is set only in the second case.
-    bool lost = false;
-    try {
-        done = updateDisplaySequence(change);
-    } catch (const VbError& e) {
-        lost = VerifiedWrite::LostOnTheLine(e);
-    }
-    tell(done ? VerifiedWrite::ChangeMadeText(m_sens, QStringLiteral("Display sequence changed"))
-              : change.failedText(QStringLiteral("Could not change display sequence"), lost));
+    makeChange(
+        m_sens, [this](VerifiedWrite::Change& change) { return updateDisplaySequence(change); },
+        QStringLiteral("Display sequence changed"),
+        QStringLiteral("Could not change display sequence"));
 }
 
 bool frmM7310SensorConfig::updateTempFormat(VerifiedWrite::Change& change) {
-    // The unit field is cleared and the other bits are kept; with neither option checked, the unit
-    // field is written as zero.
-    int32_t c1 = m_settings.Temp1Case() & kKeepBesidesUnit;
-    int32_t c2 = m_settings.Temp2Case() & kKeepBesidesUnit;
-    if (m_optTemp[0]->isChecked()) {
-        c1 += kCelsiusBits;
-        c2 += kCelsiusBits;
-    } else if (m_optTemp[1]->isChecked()) {
-        c1 += kFahrenheitBits;
-        c2 += kFahrenheitBits;
-    }
+    // Both channels take the same unit. The unit field is cleared and the other bits are kept; with
+    // neither option checked, the unit field is written as zero.
+    const int32_t unitBits = m_optTemp[0]->isChecked()   ? kCelsiusBits
+                             : m_optTemp[1]->isChecked() ? kFahrenheitBits
+                                                         : 0;
+    const int32_t c1 = (m_settings.Temp1Case() & kKeepBesidesUnit) + unitBits;
+    const int32_t c2 = (m_settings.Temp2Case() & kKeepBesidesUnit) + unitBits;
     // Temp1CaseNode and Temp2CaseNode are the cells written; the IR case keys used below are the
     // cells read back.
     if (!change.write(snsM7310::Temp1CaseNode(), c1, false)) return false;
@@ -223,16 +238,10 @@
 }
 
 void frmM7310SensorConfig::btnUpdateTempFormat_Click() {
-    VerifiedWrite::Change change(m_sens);
-    bool done = false;
-    bool lost = false;
-    try {
-        done = updateTempFormat(change);
-    } catch (const VbError& e) {
-        lost = VerifiedWrite::LostOnTheLine(e);
-    }
-    tell(done ? VerifiedWrite::ChangeMadeText(m_sens, QStringLiteral("Temperature format changed"))
-              : change.failedText(QStringLiteral("Could not change temperature format"), lost));
+    makeChange(
+        m_sens, [this](VerifiedWrite::Change& change) { return updateTempFormat(change); },
+        QStringLiteral("Temperature format changed"),
+        QStringLiteral("Could not change temperature format"));
 }
 
 void frmM7310SensorConfig::btnUpdateNetworkD_Click() {
